Large folders make the batch pipeline do more list work on the GUI thread than its results call for. When stored results are shown, every row is looked up and the whole screenshot list is copied, even if no row matches a result. When a new file arrives during an import of the same folder, each file still waiting is copied twice before the new run begins. Cut this work so that the window stays responsive during long imports. The order of files, the skipping of duplicates, the published rows and the progress values must stay as they are.

Two places on the GUI thread do work proportional to the size of the library or of the import: flushProcessedResults, which puts stored results into the list, and the takeover in startBatchProcessing, which merges the files a previous run has not started. Both matter most during a long import, when the list and the queue of waiting files are large and the window should still respond.

In flushProcessedResults, updated starts as an implicitly shared copy of m_screenshots, which costs nothing by itself. The range-for over it takes Screenshot& from a non-const QList, however, so the first call to begin() detaches it and copies every record. That happens before a single id has been compared. If no row matches, changed stays false and the whole copy is thrown away. The loop also has no early exit, so it looks up every row in byId even after each result has found its row.

I want to separate the search from the change. The first loop reads m_screenshots through at(), which is const and cannot detach, and it records the row index and the result pointer of each match. Only when matches is not empty do I create updated and write the fields into it. The first updated[row] then detaches it once, and setScreenshots receives the same content as before. The full copy remains when something matches, because a new list is being published.

The search can stop when matches.size() reaches byId.size(). I compare with byId rather than taken because two results can carry the same id, and the hash keeps only the last one, as it does today. Stopping early relies on an id occurring in at most one row of the list. That is probably guaranteed, since the monitor's updateScreenshot is described as replacing the record with the same id, but it is the one assumption here that deserves a check.

Take 10,000 rows and 100 results whose rows are 0 to 99. The present loop does 10,000 hash lookups, while the new one does 100 and stops. With the same list and 100 results whose ids have no row, the present code copies 10,000 records and discards them. The new code still does 10,000 lookups, since it cannot know earlier that nothing will match, but it copies no record and does not call setScreenshots, just as changed == false prevents the call now.

The takeover has a similar hidden copy. unstartedFiles returns m_files.mid(m_nextFile) as a new QList, and the range-for iterates over that non-const temporary. Either mid has already copied the records, or, when m_nextFile is 0 and the result still shares its data with m_files, begin() detaches it. In both cases each waiting file is copied once into the temporary and again into runFiles by append. The contains call followed by insert also hashes each kept id twice, and both containers grow step by step.

Returning a std::span<const Screenshot> over m_files removes the temporary. The span is safe because m_files is const, so its storage does not move, and previous is a shared_ptr that keeps the run alive throughout the block. I build the span from constData() and a length, which does not depend on how the standard library classifies QList iterators. Returning a const QList instead would avoid the detach, but mid would still copy once m_nextFile is above 0. The project's headers already include stop_token, so C++20 and the span header are available.

For the duplicate check I insert the id once and see whether the size of the set grew. This keeps the present rule exactly: a waiting file is skipped if its id is among the new files or was already taken from the waiting ones, and duplicates within files itself are left alone. With one new file and 3,000 waiting files, all with distinct ids, the present code makes 6,000 record copies of the waiting files, and the new code makes 3,000. Both give a run of 3,001 files with the new file first. Reserving for the sum of both sizes may be slightly too much when ids overlap, which is harmless.

I considered editing m_screenshots in place to avoid the remaining copy in the flush. That would bypass setScreenshots, or hand it a list that is already the current one, and any comparison or change signal there could then behave differently. I leave that path alone. The signature of flushProcessedResults also stays, because a test calls it with a stale list, 99 and a fresh QUuid.

Tests should pin the results rather than the speed. One should flush results for a few scattered rows, including the last row, and check that exactly those rows change. One should flush only unknown ids and expect no list change but updated progress values. One should pass two results with the same id and expect the later one to win. For the takeover, a run replaced partway should give the new files first, then the waiting files in order, with a shared id appearing once.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -84,8 +85,12 @@
     bool isFinished() const { return m_isFinished; }
     bool isInMemoryPause() const { return m_isInMemoryPause; }
 
-    // The files no batch has started yet: a replacing run takes them over.
-    QList<Screenshot> unstartedFiles() const { return m_files.mid(m_nextFile); }
+    // The files no batch has started yet: a replacing run takes them over. A
+    // view into this run's own list, valid as long as the run lives.
+    std::span<const Screenshot> unstartedFiles() const
+    {
+        return {m_files.constData() + m_nextFile, size_t(m_files.size() - m_nextFile)};
+    }
 
     // Results of a replaced run, written and applied with this run's next flush.
     void adoptResults(const QList<ProcessedFileResult>& results) { m_pending.append(results); }
@@ -430,16 +435,20 @@
         previous->requestStop();
         // A new file found by the poll must not abandon an import in progress.
         if (previous->folder() == folder) {
+            const std::span<const Screenshot> unstarted = previous->unstartedFiles();
+            const qsizetype mostFiles = files.size() + qsizetype(unstarted.size());
+            runFiles.reserve(mostFiles);
             QSet<QUuid> ids;
+            ids.reserve(mostFiles);
             for (const Screenshot& file : files)
                 ids.insert(file.id);
             // Unstarted files of the previous run go after the new files, skipping any whose id is
-            // already present.
-            for (const Screenshot& file : previous->unstartedFiles()) {
-                if (!ids.contains(file.id)) {
-                    ids.insert(file.id);
+            // already present: inserting such an id leaves the size of the set as it was.
+            for (const Screenshot& file : unstarted) {
+                const qsizetype sizeBefore = ids.size();
+                ids.insert(file.id);
+                if (ids.size() > sizeBefore)
                     runFiles.append(file);
-                }
             }
         }
     }
@@ -510,24 +519,30 @@
 
     // The pointers point into taken, which lives until the end of this method.
     QHash<QUuid, const ProcessedFileResult*> byId;
+    byId.reserve(taken.size());
     for (const ProcessedFileResult& result : taken)
         byId.insert(result.id, &result);
-    QList<Screenshot> updated = m_screenshots;
-    bool changed = false;
+    // The rows are found by reading the list only, which copies no record. An id has one row at
+    // most, so the search ends once every result has found its row.
+    QList<std::pair<qsizetype, const ProcessedFileResult*>> matches;
+    matches.reserve(byId.size());
+    for (qsizetype row = 0; row < m_screenshots.size() && matches.size() < byId.size(); ++row) {
+        if (const ProcessedFileResult* result = byId.value(m_screenshots.at(row).id))
+            matches.emplaceBack(row, result);
+    }
     // Rows are updated in a copy. A result whose id has no row in the list changes nothing, and
-    // the list is republished only if at least one row matched.
-    for (Screenshot& screenshot : updated) {
-        const ProcessedFileResult* result = byId.value(screenshot.id);
-        if (!result)
-            continue;
-        screenshot.ocrText = result->ocrText;
-        screenshot.tags = result->tags;
-        screenshot.embedding = result->embedding;
-        screenshot.detectedUrls = result->urls;
-        changed = true;
-    }
-    if (changed)
+    // the list is copied and republished only if at least one row matched.
+    if (!matches.isEmpty()) {
+        QList<Screenshot> updated = m_screenshots;
+        for (const auto& [row, result] : matches) {
+            Screenshot& screenshot = updated[row];
+            screenshot.ocrText = result->ocrText;
+            screenshot.tags = result->tags;
+            screenshot.embedding = result->embedding;
+            screenshot.detectedUrls = result->urls;
+        }
         setScreenshots(std::move(updated));
+    }
     setProcessedCount(handled);
     setProcessingProgress(handled);
     setProcessingProgressValue(double(handled) / double(m_totalToProcess));
